The output tests leave gaps around mirrored and inverted labels. The picture on the marked label is one solid colour, so nothing proves that mirroring turns its pixels round. No check compares the geometry and colours of a label that is mirrored and inverted at once with those of each setting alone. The digest is compared with the scene body for an untransformed label only, and inversion is missing from the edits that must change it. Please cover these cases, because a wrong transform or a shared digest could put the wrong label on paper.

I start with what the marked label can prove. MarkedLabel builds its picture element from a 2 by 2 solid PNG of opaque red, and the mirroring test compares position, angle and hash. A solid picture reads the same from both sides, so a transform that gives the asset a new hash but leaves its pixels in place passes. The message "the picture itself is mirrored, not its drawing" therefore rests on MirrorX being false and not on any pixel.

A concrete case shows the gap. With the present picture, the premultiplied pixels are 0xffff0000 four times before mirroring and four times after it, whether or not the rows are reversed. With red and green above and half-transparent blue and white below, the authored rows are 0xffff0000, 0xff00ff00 and 0x80000080, 0xffffffff. Mirrored from left to right, they must read 0xff00ff00, 0xffff0000 and 0xffffffff, 0x80000080. Rows left alone, or a flip from top to bottom, give a different list.

I do not want to replace the solid picture outright. The mirroring test compares the hash of the mirrored picture with the hash of the straight one, and a picture whose pixels do not change makes that comparison stricter: the hash has to differ although the pixels are equal. So MarkedLabel takes the encoded picture as a parameter, and its default argument is the same red PNG. Calls without an argument build the same label as now.

The four-corner picture then gets a test of its own with four rows: as authored, mirrored, inverted, and both. Each row lists the expected pixels in full and the expected angle, 30 or -30. Reading the whole asset costs a small helper, PixelsOf, which walks Row(y) using the width and height of the asset. Four explicit lists are easier to trust than values computed in the test, because a computed expectation would repeat the transform that it is meant to check.

The inverted values follow the rule that a picture keeps its alpha and each premultiplied channel is taken from it. Red becomes 0xff00ffff, green 0xffff00ff and opaque white 0xff000000. The half-transparent blue, 0x80000080, becomes 0x80808000. I keep that blue corner deliberately: subtracting from 255 instead of from the alpha would give channels larger than the alpha there, while the three opaque corners could not tell the two rules apart.

The same test collects the asset hashes in a std::set and expects four different ones. The asset's header says that a transformed asset is hashed by its derivation text, and the scene digest takes a picture by its asset's hash alone. If two transforms shared a hash, the digest could not tell their pictures apart. The paths would often still differ, but a label that is mostly picture should not depend on that.

The existing mirroring test also says little about what has to stay. It checks the left and right edges of the box, only the right edge of the text, and only X and Angle of the picture. The box is placed at y 5 mm with a height of 20 mm, so its top and bottom must remain at 5 * K and 25 * K. I add those checks, the left edge of the text, and Y, W and H of the picture against the straight scene. A vertical shift or a changed size would then show up.

Inversion has the opposite gap. The picture test looks at two pixels and the angle, so an inversion that also moved something would pass as long as it did not turn the picture. I compare X with the straight scene, and I check that the box still spans 2 to 12 mm. These numbers come straight from the frame, because the box has no stroke.

Then there is the case of both settings at once. I build three scenes from one document: mirrored, inverted, and both. The combined scene must have the paper path of the inverted one, since mirroring leaves the paper alone. Its box and its text must have the bounds of the mirrored one, and the black box must be written as "#ffffffff". Comparing with the scenes of the single settings states the rule directly: neither setting weakens the other.

I considered checking drawn pixels of the picture as well. That would bring in the scaling filter and the 30 degree rotation, and probe points on a 2 by 2 picture stretched over several millimetres would mostly test interpolation. The asset's own pixels, its position and its angle describe the same thing exactly, so I stay with them.

TheDigestHashesTheSceneBody rebuilds the content for one untransformed label. It says nothing about whether the digest of a transformed scene hashes the transformed lists. I move the rebuilding into a function, BodyHash, which takes the document and the scene, and I run the comparison for all four combinations of the two settings. The header describes the digest as the SHA-256 of the scene body, so this is the documented rule applied to more scenes. The comment about order and ink boxes goes along with the code it explains.

The table of digest edits has a mirrored row but no inverted one. I add inversion and the combination as edits that must change the digest, and a row that writes both settings as false, which must not change it. The last one matters because a document that states its settings explicitly shows the same label. The base label has a black box, which turns white under inversion, so the inverted scene really differs.

Comparing each row with the base digest alone also leaves a hole. If mirrored and inverted labels had one common digest, and it differed from the base, both rows would pass. I therefore keep the digests seen so far in a std::set that begins with the base digest. A row that must change the digest has to bring in a new one, and a row that must not change it has to bring in none. The existing comparison with the base remains beside it.

The table already uses std::function and the file uses std::move and std::swap, yet neither <functional> nor <utility> is among the standard headers included at the top, so they arrive through other headers. I include both, together with <set> and <cstdint> for the new code. Everything else uses calls that the tests already make or that the test helpers declare. Only test code changes, and every check that exists today stays as strict as it is.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,10 +39,38 @@
     return element;
 }
 
-// A label with a black box on its left, a picture element and a background picture.
-Json MarkedLabel()
-{
-    Json picture = PictureElement(2, Pictures::Base64(Pictures::SolidPng(2, 2, {255, 0, 0, 255})), 40, 10, 10, 5);
+// The document with both output settings written out.
+Json WithOutput(Json document, bool mirror, bool invert)
+{
+    document["mirrorsOutput"] = mirror;
+    document["invertsOutput"] = invert;
+    return document;
+}
+
+// A picture with four different corners: red and green above, half-transparent blue and white below.
+std::string CornersPng()
+{
+    return Pictures::Base64(Pictures::EncodePng(
+        2, 2, {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 128}, {255, 255, 255, 255}}));
+}
+
+// The picture's premultiplied pixels, row by row.
+std::vector<std::uint32_t> PixelsOf(const Tamsel::SceneImage& image)
+{
+    std::vector<std::uint32_t> pixels;
+    for (std::int32_t y = 0; y < image.Asset->Height(); ++y) {
+        for (std::int32_t x = 0; x < image.Asset->Width(); ++x) {
+            pixels.push_back(image.Asset->Image()->Row(y)[x]);
+        }
+    }
+    return pixels;
+}
+
+// A label with a black box on its left, a picture element and a background picture. The picture
+// element is plain red unless another picture is given.
+Json MarkedLabel(const std::string& base64Png = Pictures::Base64(Pictures::SolidPng(2, 2, {255, 0, 0, 255})))
+{
+    Json picture = PictureElement(2, base64Png, 40, 10, 10, 5);
     picture["rotation"] = 30;
     Json document = With(Document(60, 30), {Filled(1, 2, 5, 10, 20, Colour(0, 0, 0, 1)), picture,
                                             TextElement(3, "Левый край", 2, 2, 30, 6)});
@@ -62,6 +94,10 @@
     const Geometry::RectF box = BoundsOf(*mirrored, Guid(1));
     EXPECT_NEAR(box.left, 48 * K, 1e-3);
     EXPECT_NEAR(box.right, 58 * K, 1e-3);
+    // Only left and right change places: the box still spans 5 to 25 mm from the top.
+    EXPECT_NEAR(box.top, 5 * K, 1e-3);
+    EXPECT_NEAR(box.bottom, 25 * K, 1e-3);
+    EXPECT_NEAR(BoundsOf(*mirrored, Guid(3)).left, 60 * K - BoundsOf(*straight, Guid(3)).right, 1e-3);
     EXPECT_NEAR(BoundsOf(*mirrored, Guid(3)).right, 60 * K - BoundsOf(*straight, Guid(3)).left, 1e-3);
 
     // The background comes first and the picture element second; the indexes below rely on this
@@ -75,6 +111,9 @@
     EXPECT_FLOAT_EQ(picture.X, float(60 * K) - straight->Images()[1].X - straight->Images()[1].W);
     // A mirror reverses the sense of a turn, so 30 degrees becomes -30.
     EXPECT_FLOAT_EQ(picture.Angle, -30);
+    EXPECT_FLOAT_EQ(picture.Y, straight->Images()[1].Y);
+    EXPECT_FLOAT_EQ(picture.W, straight->Images()[1].W);
+    EXPECT_FLOAT_EQ(picture.H, straight->Images()[1].H);
     // The picture has a single colour, so mirroring leaves its pixels as they were. The hashes
     // must differ all the same, so they cannot rest on the pixels alone.
     EXPECT_NE(picture.Asset->Hash(), straight->Images()[1].Asset->Hash());
@@ -93,6 +132,35 @@
     EXPECT_EQ(SceneDrawingTestScenes::At(straightPixels, 20, 40), 0xff000000u);
     EXPECT_NE(SceneDrawingTestScenes::At(mirroredPixels, 20, 40), 0xff000000u);
     EXPECT_EQ(SceneDrawingTestScenes::At(mirroredPixels, 150, 40), 0xff000000u);
+}
+
+TEST_F(SceneConstructionOutputTest, PicturePixelsFollowTheOutputSettings)
+{
+    struct Row {
+        const char* what;
+        bool mirror;
+        bool invert;
+        std::vector<std::uint32_t> pixels;
+        float angle;
+    };
+    // Mirroring swaps the two pixels of each row; inverting takes each channel from the alpha.
+    const std::vector<Row> rows{
+        {"as authored", false, false, {0xffff0000u, 0xff00ff00u, 0x80000080u, 0xffffffffu}, 30},
+        {"mirrored", true, false, {0xff00ff00u, 0xffff0000u, 0xffffffffu, 0x80000080u}, -30},
+        {"inverted", false, true, {0xff00ffffu, 0xffff00ffu, 0x80808000u, 0xff000000u}, 30},
+        {"mirrored and inverted", true, true, {0xffff00ffu, 0xff00ffffu, 0xff000000u, 0x80808000u}, -30},
+    };
+    std::set<std::string> hashes;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const auto scene = Scene(WithOutput(MarkedLabel(CornersPng()), row.mirror, row.invert));
+        ASSERT_EQ(scene->Images().size(), 2u);
+        const Tamsel::SceneImage& picture = scene->Images()[1];
+        EXPECT_EQ(PixelsOf(picture), row.pixels);
+        EXPECT_FLOAT_EQ(picture.Angle, row.angle);
+        // The digest knows a picture by this hash alone, so each transform needs its own.
+        EXPECT_TRUE(hashes.insert(picture.Asset->Hash()).second) << "a hash of its own";
+    }
 }
 
 TEST_F(SceneConstructionOutputTest, InvertingTurnsColoursAndMakesThePaperOpaque)
@@ -136,6 +204,32 @@
     // red and green become 80 and blue becomes 0.
     EXPECT_EQ(scene->Images()[0].Asset->Image()->Row(0)[0], 0x80808000u);
     EXPECT_FLOAT_EQ(scene->Images()[1].Angle, 30) << "not mirrored";
+    const auto straight = Scene(MarkedLabel());
+    EXPECT_FLOAT_EQ(scene->Images()[1].X, straight->Images()[1].X);
+    const Geometry::RectF box = BoundsOf(*scene, Guid(1));
+    EXPECT_NEAR(box.left, 2 * K, 1e-3);
+    EXPECT_NEAR(box.right, 12 * K, 1e-3);
+}
+
+TEST_F(SceneConstructionOutputTest, MirroringAndInvertingTogetherDoWhatEachDoesAlone)
+{
+    const Json plain = MarkedLabel();
+    const auto mirrored = Scene(WithOutput(plain, true, false));
+    const auto inverted = Scene(WithOutput(plain, false, true));
+    const auto both = Scene(WithOutput(plain, true, true));
+
+    EXPECT_EQ(both->Paths()->front(), inverted->Paths()->front()) << "the paper is inverted and stays";
+    EXPECT_EQ(PathsOf(*both, Guid(1)).front()->Color, "#ffffffff") << "the black box becomes white";
+    // The box and the text lie where mirroring alone puts them.
+    for (const int n : {1, 3}) {
+        SCOPED_TRACE(n);
+        const Geometry::RectF expected = BoundsOf(*mirrored, Guid(n));
+        const Geometry::RectF bounds = BoundsOf(*both, Guid(n));
+        EXPECT_NEAR(bounds.left, expected.left, 1e-3);
+        EXPECT_NEAR(bounds.right, expected.right, 1e-3);
+    }
+    ASSERT_EQ(both->Images().size(), 2u);
+    EXPECT_FLOAT_EQ(both->Images()[1].X, mirrored->Images()[1].X);
 }
 
 TEST_F(SceneConstructionOutputTest, TransformedPicturesHoldOneReferenceEachAndTheOldOnesAreLetGo)
@@ -162,26 +256,36 @@
     EXPECT_EQ(picture->Image(), nullptr);
 }
 
-TEST_F(SceneConstructionOutputTest, TheDigestHashesTheSceneBody)
-{
-    const Json document = MarkedLabel();
-    const auto scene = Scene(document);
+// The hash of the scene body, built afresh from the document and the finished scene.
+std::string BodyHash(const Json& document, const Tamsel::Scene& scene)
+{
     // The content is put together again from the scene's public lists. Order and ink boxes are not
     // handed over, yet the digest must match, so anything new that the body takes from the content
     // has to be copied here too.
     Tamsel::Scene::Content content;
-    content.WidthPt = scene->WidthPt();
-    content.HeightPt = scene->HeightPt();
-    content.PaperSvg = scene->PaperSvg();
-    content.Paths = scene->Paths();
-    content.Glyphs = scene->Glyphs();
-    content.Codes = scene->Codes();
-    for (const Tamsel::SceneImage& image : scene->Images()) {
+    content.WidthPt = scene.WidthPt();
+    content.HeightPt = scene.HeightPt();
+    content.PaperSvg = scene.PaperSvg();
+    content.Paths = scene.Paths();
+    content.Glyphs = scene.Glyphs();
+    content.Codes = scene.Codes();
+    for (const Tamsel::SceneImage& image : scene.Images()) {
         content.Images.push_back(image);
     }
-    EXPECT_EQ(scene->Digest(),
-              Orvane::Core::ValueRules::Hash(
-                  Orvane::Rendering::RenderingJson::Text(Orvane::Rendering::SceneBody::Build(document, content))));
+    return Orvane::Core::ValueRules::Hash(
+        Orvane::Rendering::RenderingJson::Text(Orvane::Rendering::SceneBody::Build(document, content)));
+}
+
+TEST_F(SceneConstructionOutputTest, TheDigestHashesTheSceneBody)
+{
+    for (const bool mirror : {false, true}) {
+        for (const bool invert : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "mirror " << mirror << ", invert " << invert);
+            const Json document = WithOutput(MarkedLabel(), mirror, invert);
+            const auto scene = Scene(document);
+            EXPECT_EQ(scene->Digest(), BodyHash(document, *scene));
+        }
+    }
 }
 
 TEST_F(SceneConstructionOutputTest, DigestFollowsWhatTheLabelShows)
@@ -210,16 +314,23 @@
         {"another barcode value", [](Json& d) { d["elements"][2]["barcodeValue"] = "Ziver!"; }, false},
         {"elements in another order", [](Json& d) { std::swap(d["elements"][0], d["elements"][1]); }, false},
         {"the box hidden", [](Json& d) { d["elements"][1]["hidden"] = true; }, false},
+        {"both output settings written as off", [](Json& d) { d = WithOutput(d, false, false); }, true},
         {"mirrored", [](Json& d) { d["mirrorsOutput"] = true; }, false},
+        {"inverted", [](Json& d) { d["invertsOutput"] = true; }, false},
+        {"mirrored and inverted", [](Json& d) { d = WithOutput(d, true, true); }, false},
         {"another paper colour", [](Json& d) { d["backgroundColor"] = Colour(1, 1, 0.9, 1); }, false},
     };
+    // Labels that differ from the base also differ from one another, and so must their digests.
+    std::set<std::string> digests{digest};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         // Each row edits its own copy, so changes do not add up from row to row.
         Json changed = base;
         row.change(changed);
-        EXPECT_EQ(Scene(changed)->Digest() == digest, row.same);
-    }
-}
-
-}
+        const std::string changedDigest = Scene(changed)->Digest();
+        EXPECT_EQ(changedDigest == digest, row.same);
+        EXPECT_EQ(digests.insert(changedDigest).second, !row.same) << "shared with an earlier row";
+    }
+}
+
+}
